Three long UDF tests (file listing and extraction, descriptor pointers, hostile structures) each run several unrelated checks in one body. The first fatal assertion hides everything after it, and the test name does not say which case broke. The refusal checks would also pass if the volume were unreadable for some other reason, and the open error returned by extraction is collected but not checked. I want these cases reported separately, refusals proven against an intact volume, and looping chains and oversized counts also covered in isolation. Existing checks must stay as strict.

The listing test does three jobs in one body. It lists the files with their extents, extracts them, and then walks the system parts. In the middle stands ASSERT_EQ(l.files.size(), 7u), so a listing that comes out one entry short ends the test there. Extraction and the system parts are then not examined, although neither depends on that number.

The hostile structures test has the same shape and suffers more from it. It opens with a block whose ASSERT_TRUE(read.Found()) guards the USD extent count, then come four refusals, then looping chains, then the zero-length space table. Each of them builds its own image, so nothing ties them together except the function they are in. If the oversized counts stop the volume from being read, the refusals and the loops say nothing at all.

The refusals have a second weakness. The refused lambda applies the damage and returns !ReadOnly(image).Found(). That is true when the reader rejects the intended field, but it is equally true when the tag is stale because someone forgot RecomputeCrc, or when the volume was unreadable to begin with. Nothing beside those checks tells the cases apart.

There is also a small gap in extraction: error is set to -1 and passed to ExtractUdf, which stores the open error in it, but the value is not looked at afterwards. The same image opens with code 0 in the listing, with the same default options, so expecting 0 there is safe and makes the variable earn its place.

I split by independent volume and not by individual assertion. The file listing, the extraction and the system parts become three tests over the same tree, which moves into a function, MixedTree, returning the children. A function suits this better than a derived fixture, because with TEST_F a second fixture class would put these tests in another suite for the sake of one tree. Each test that uses the tree still selects UTF-8 first, since the Japanese name needs it on Windows.

Splitting the listing leaves stamp needed in two tests, and the entry variants test already writes the same 1588748889 as a literal. I make it a constant of the fixture under the same name. The rows that mention stamp then keep their text, and the literal can use it too.

For the tags I add one fixture helper, Rewrite, which runs an edit on a descriptor and then calls RecomputeCrc. I considered a helper that takes offsets and 32-bit values, but the damage also includes single bytes such as fid[28] and byte 444 of the LVD, and a 16-byte memset of an ICB. A callable covers all of these without writing more bytes than today. The descriptor and entry variants tests use it as well, so repairing the tag is no longer a separate step that can be left out.

The refusals become a table of a description, a way to find the descriptor, and the damage. For each row the test first rewrites that descriptor with an edit that does nothing and expects the volume to be found, then applies the damage and expects it not to be. Take the LVD row with partition number 9. Today the only answer is that Found() is false. With the control, the same LVD with a fresh tag must give true before byte 444 becomes 9 and must give false afterwards, so the refusal can only come from that byte. SCOPED_TRACE names the row, and since the checks are EXPECT, all four rows run even if one fails.

For oversized counts I keep the combined volume exactly as it is and put a simpler step in front of it. With only the LVD claiming 0xFFFFFFFF maps, the volume must be found and must list 2 free extents, the one of the main USD and the one of its reserve copy. Then the USDs claim 0xFFFFFFFF extents as they do now, and the expected count stays 11 * (2048 - 24) / 8 + 1, which is 2784. If the map count alone breaks the reader, the first two checks say so, where today the failure would look like a USD problem.

The looping chains get the same treatment. Today the file set loop and the integrity loop are both put into one image, and both counts are expected to be 2. I run three combinations: file sets only, integrity only, and both. The first gives FSD 2 and LVID 1, the second gives FSD 1 and LVID 2, and the third is the present case with 2 and 2. The value 1 for the chain left intact is new, and it shows that a loop in one does not make the other be read twice. It rests on the builder writing one file set and one LVID by default, and on the reserve sequence adding neither, as the tests of the reserve sequence probably confirm.

In the pointer test I split at the comment about chains that come back. The second half used to inherit an image in which sector 37 had been cleared and rewritten, so the new test builds its own image with the reserve off and clears sector 37 itself before writing the VDP. That memset matters because the builder leaves a TD there, and I do not want the result to depend on whether WriteVdp clears the whole sector.

One detail of Rewrite needs care: UdfImage::At may grow the byte vector, which would invalidate a pointer taken earlier. The edits therefore only touch the pointer they are handed and never call At on the image. In the loops, the second descriptor is written before the first is rewritten, so no pointer is held across a possible growth.

I keep the name HostileStructuresEndCleanly for the refusals, since that is what most of that test was about, and PointerContinuation for the first half of the pointer test. ListsAndExtractsFilesAndSystemParts has to go, because none of its three successors does all of what it says. Any script that selects that test by its full name still has to be checked.

I add no refusal beyond the present four and expect no particular error code from them. ReadUdf promises only that a failure inside a logical volume shows as the absence of UDF, so a check on Error() there would pin down something the reader does not promise. What these tests should hold is that an intact descriptor is accepted, the damaged one is refused, and every loop and oversized count ends with an exact number of listed parts.

@@ -59,6 +59,16 @@
         WriteFile(dir / "u.img", image.bytes);
         return ListUdf(dir / "u.img");
     }
+    // Edits the descriptor at `d` and makes its tag right again, so that a test sees the reader's answer to the
+    // edited fields and not to a stale CRC. (The edit must not call UdfImage::At, which may move the bytes.)
+    template <class Edit>
+    static void Rewrite(uint8_t *d, Edit edit) {
+        edit(d);
+        RecomputeCrc(d);
+    }
+
+    static constexpr int32_t stamp = 1588748889;  // the builder's default UdfTimestamp
+
     uint8_t *Fid(UdfImage &image, const std::string &path) {
         return image.bytes.data() + image.layout.files.at(path).fid_offset;
     }
@@ -67,9 +77,9 @@
     UdfOptions o;
 };
 
-// Files depth first in recorded order, with their extents, and extracted joined; the system parts in order.
-TEST_F(UdfStructure, ListsAndExtractsFilesAndSystemParts) {
-    ASSERT_TRUE(platform::SetCodePage("UTF-8"));  // the Japanese name below (Windows starts in its ANSI code page)
+// Files described in different ways: short, long and embedded data, a Japanese name (a test that lists it
+// selects UTF-8 first: Windows starts in its ANSI code page), a hidden, a split and an empty file.
+std::vector<UdfNode> MixedTree() {
     UdfNode wide = UdfFileNode("", "wide", UdfAd::Long);
     wide.name = u"\u65e5\u672c.txt";
     wide.wide = true;
@@ -77,13 +87,19 @@
     hidden.hidden = true;
     UdfNode split_file = UdfFileNode("SPLIT.BIN", PatternText(5000, 'a'));
     split_file.extents = 2;
-    o.root.children = {UdfFileNode("A.TXT", "hello"),
-                       UdfDirNode("DOCS", {UdfFileNode("B.TXT", PatternText(3000, 'b')),
-                                           UdfFileNode("EMB.TXT", "inside the entry", UdfAd::Embedded)}),
-                       wide,
-                       hidden,
-                       split_file,
-                       UdfFileNode("EMPTY", "")};
+    return {UdfFileNode("A.TXT", "hello"),
+            UdfDirNode("DOCS", {UdfFileNode("B.TXT", PatternText(3000, 'b')),
+                                UdfFileNode("EMB.TXT", "inside the entry", UdfAd::Embedded)}),
+            wide,
+            hidden,
+            split_file,
+            UdfFileNode("EMPTY", "")};
+}
+
+// Files depth first in recorded order, with their extents.
+TEST_F(UdfStructure, ListsFilesInRecordedOrder) {
+    ASSERT_TRUE(platform::SetCodePage("UTF-8"));
+    o.root.children = MixedTree();
     o.reserve = false;
     UdfImage image = BuildUdf(o);
     UdfListing l = List(image);
@@ -94,7 +110,6 @@
               (std::vector<std::string>{"\\A.TXT", "\\DOCS\\B.TXT", "\\DOCS\\EMB.TXT", "\\\xE6\x97\xA5\xE6\x9C\xAC.txt",
                                         "\\HIDDEN.BIN", "\\SPLIT.BIN", "\\SPLIT.BIN"}));
     ASSERT_EQ(l.files.size(), 7u);
-    const int32_t stamp = 1588748889;
     EXPECT_EQ(Fields(l.files[1]), EntryRow(31, Start(image, "\\DOCS\\B.TXT"), 0, 3000, 2, stamp, 0));
     // An embedded file lies in its entry's sector, after the entry's 176 bytes.
     const int32_t emb_entry = static_cast<int32_t>(image.layout.files["\\DOCS\\EMB.TXT"].fe_sector);
@@ -108,10 +123,26 @@
             << k;
     }
     EXPECT_NE(split[0][0] + 2, split[1][0] + 0u) << "the builder leaves a gap between extents";
-
-    // Every file extracts joined: a split file whole from either of its extents.
+}
+
+// Every file extracts joined: a split file whole from either of its extents.
+TEST_F(UdfStructure, ExtractsFilesJoined) {
+    ASSERT_TRUE(platform::SetCodePage("UTF-8"));
+    o.root.children = MixedTree();
+    o.reserve = false;
+    WriteFile(dir / "u.img", BuildUdf(o).bytes);
     int32_t error = -1;
     EXPECT_EQ(ExtractUdf(dir / "u.img", dir / "out", 0, &error), UdfFileContents(o.root));
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(UdfStructure, ListsSystemPartsInOrder) {
+    ASSERT_TRUE(platform::SetCodePage("UTF-8"));
+    o.root.children = MixedTree();
+    o.reserve = false;
+    UdfImage image = BuildUdf(o);
+    const UdfListing l = List(image);
+    ASSERT_EQ(l.open_error, 0);
     const std::vector<std::string> names = l.PartNames();
     // The volume's structures in front of the tree's, in order.
     std::string head;
@@ -218,13 +249,18 @@
     ASSERT_TRUE(read.Found());
     EXPECT_EQ(read.Count("PVD"), 1u);
     EXPECT_EQ(read.Count("VDP"), 1u);
-
-    // Chains that come back are walked once. (A VDP back into the extent being walked: Corruption.)
+}
+
+// Chains that come back are walked once. (A VDP back into the extent being walked: Corruption.)
+TEST_F(UdfStructure, PointerChainsThatComeBackAreWalkedOnce) {
+    o.reserve = false;
+    UdfImage image = BuildUdf(o);
     for (uint32_t a : {256u, image.layout.anchor_last, image.layout.anchor_last256})
         WriteAvdp(image.At(a), a, {16 * 2048, 32}, {0, 0});
+    std::memset(image.At(37), 0, 2048);  // the builder's TD
     WriteVdp(image.At(37), 37, 2048, 80);
     WriteVdp(image.At(80), 80, 16 * 2048, 32);
-    read = ReadOnly(image);
+    const UdfRead read = ReadOnly(image);
     ASSERT_TRUE(read.Found());
     EXPECT_EQ(read.Count("PVD"), 1u);
     EXPECT_EQ(read.Count("VDP"), 2u);
@@ -239,8 +275,7 @@
     o.space_bitmap = o.space_entry = true;
     UdfImage image = BuildUdf(o);
     // The file set terminator in a partition at 262 with tag location 33 is listed at 295.
-    Put32Le(image.At(264) + 12, 33);
-    RecomputeCrc(image.At(264));
+    Rewrite(image.At(264), [](uint8_t *td) { Put32Le(td + 12, 33); });
     UdfListing l = List(image);
     ASSERT_EQ(l.open_error, 0);
     EXPECT_EQ(l.Part("USD")->size_low, 24u);
@@ -271,81 +306,104 @@
     o.root.children = {past, deleted, damaged, dir, UdfFileNode("LAST", "w")};
     UdfImage image = BuildUdf(o);
     // A deleted identifier may leave its ICB empty.
-    std::memset(Fid(image, "\\GONE") + 20, 0, 16);
-    RecomputeCrc(Fid(image, "\\GONE"));
+    Rewrite(Fid(image, "\\GONE"), [](uint8_t *fid) { std::memset(fid + 20, 0, 16); });
     UdfListing l = List(image);
     ASSERT_EQ(l.open_error, 0);
     EXPECT_EQ(l.FileNames(), (std::vector<std::string>{"\\PAST", "\\EMBDIR\\IN", "\\LAST"}));
     // Data embedded past an extended attribute area that fills the entry's sector lies in the next one.
     const int32_t past_entry = static_cast<int32_t>(image.layout.files["\\PAST"].fe_sector);
-    EXPECT_EQ(Fields(l.files[0]), EntryRow(31, past_entry + 1, (176 + 2000) % 2048, 28, 1, 1588748889, 0));
-}
-
+    EXPECT_EQ(Fields(l.files[0]), EntryRow(31, past_entry + 1, (176 + 2000) % 2048, 28, 1, stamp, 0));
+}
+
+// Counts past the descriptor end where the next descriptor begins, or at the end of the bytes read.
+TEST_F(UdfStructure, CountsPastTheDescriptorEndAreCut) {
+    // The LVD alone claims 2^32 - 1 partition maps.
+    UdfImage image = BuildUdf(o);
+    Rewrite(image.At(35), [](uint8_t *lvd) { Put32Le(lvd + 268, 0xFFFFFFFF); });
+    const UdfRead maps = ReadOnly(image);
+    EXPECT_TRUE(maps.Found());
+    EXPECT_EQ(maps.Count("udf free sector"), 2u);  // the main USD's one extent and its reserve copy's
+
+    // The main sequence (32-47) becomes PVD, IUVD, PD, that LVD, USD, TD and ten more USDs; every USD claims
+    // 2^32 - 1 extents, so each of the last ten would read the rest of the sequence again, were it not cut.
+    for (uint32_t sector : {36u, 38u, 39u, 40u, 41u, 42u, 43u, 44u, 45u, 46u, 47u}) {
+        if (sector != 36) std::memcpy(image.At(sector), image.At(36), 2048);
+        Rewrite(image.At(sector), [&](uint8_t *usd) {
+            Put32Le(usd + 12, sector);
+            Put32Le(usd + 20, 0xFFFFFFFF);
+        });
+    }
+    const UdfRead read = ReadOnly(image);
+    ASSERT_TRUE(read.Found());
+    // One block of extents per USD of the main sequence, and the reserve copy's one extent.
+    EXPECT_EQ(read.Count("udf free sector"), 11u * (2048 - 24) / 8 + 1);
+}
+
+// References and lengths that cannot be met refuse the volume without a crash.
+// (Folders that lead back to an ancestor: tests/damaged/corruption_test.cpp.)
 TEST_F(UdfStructure, HostileStructuresEndCleanly) {
-    // (Folders that lead back to an ancestor: tests/damaged/corruption_test.cpp.)
-    // Counts past the descriptor end where the next descriptor begins, or at the end of the bytes read. The
-    // main sequence (32-47) becomes PVD, IUVD, PD, LVD, USD, TD and ten more USDs; every USD claims 2^32 - 1
-    // extents, so each of the last ten would read the rest of the sequence again, were it not cut.
-    {
+    struct Refusal {
+        const char *what;
+        std::function<uint8_t *(UdfImage &)> descriptor;
+        std::function<void(uint8_t *)> damage;
+    };
+    const auto at = [](uint32_t sector) { return [sector](UdfImage &image) { return image.At(sector); }; };
+    const uint32_t fsd = 262, lvd = 35;
+    const Refusal refusals[] = {
+        {"root ICB of a huge length", at(fsd), [](uint8_t *d) { Put32Le(d + 400, 0x3FFFFFFE); }},
+        {"partition reference outside the maps", [this](UdfImage &image) { return Fid(image, "\\A.TXT"); },
+         [](uint8_t *d) { d[28] = 7; }},
+        {"no integrity sequence", at(lvd), [](uint8_t *d) { Put32Le(d + 432, 0); }},
+        {"partition number without a PD", at(lvd), [](uint8_t *d) { d[444] = 9; }},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
         UdfImage image = BuildUdf(o);
-        Put32Le(image.At(35) + 268, 0xFFFFFFFF);
-        RecomputeCrc(image.At(35));
-        for (uint32_t sector : {36u, 38u, 39u, 40u, 41u, 42u, 43u, 44u, 45u, 46u, 47u}) {
-            if (sector != 36) std::memcpy(image.At(sector), image.At(36), 2048);
-            Put32Le(image.At(sector) + 12, sector);
-            Put32Le(image.At(sector) + 20, 0xFFFFFFFF);
-            RecomputeCrc(image.At(sector));
+        // The same descriptor with its tag made again but no damage is accepted: the damage alone refuses.
+        Rewrite(refusal.descriptor(image), [](uint8_t *) {});
+        EXPECT_TRUE(ReadOnly(image).Found());
+        Rewrite(refusal.descriptor(image), refusal.damage);
+        EXPECT_FALSE(ReadOnly(image).Found());
+    }
+}
+
+// Chains of file sets and integrity descriptors that loop are walked once, each alone and both together.
+TEST_F(UdfStructure, LoopingSequencesAreWalkedOnce) {
+    struct Loops {
+        bool file_sets, integrity;
+    };
+    const uint32_t fsd = 262;
+    for (const Loops &loops : {Loops{true, false}, Loops{false, true}, Loops{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "file sets " << loops.file_sets << ", integrity " << loops.integrity);
+        UdfImage image = BuildUdf(o);
+        if (loops.file_sets) {  // a second file set at block 40 that points back to block 0
+            WriteFsd(image.At(fsd + 40), 40, {2048, image.layout.files["\\"].fe_sector - fsd, 0}, {2048, 0, 0});
+            Rewrite(image.At(fsd), [](uint8_t *d) {
+                Put32Le(d + 448, 2048);
+                Put32Le(d + 452, 40);
+            });
+        }
+        if (loops.integrity) {  // a second LVID at 70 that points back to 64
+            WriteLvid(image.At(70), 70, {2048, 64});
+            Rewrite(image.At(64), [](uint8_t *d) {
+                Put32Le(d + 32, 2048);
+                Put32Le(d + 36, 70);
+            });
         }
         const UdfRead read = ReadOnly(image);
-        ASSERT_TRUE(read.Found());
-        // One block of extents per USD of the main sequence, and the reserve copy's one extent.
-        EXPECT_EQ(read.Count("udf free sector"), 11u * (2048 - 24) / 8 + 1);
-    }
-    // References and lengths that cannot be met refuse the volume without a crash.
-    auto refused = [&](const std::function<void(UdfImage &)> &damage) {
-        UdfImage image = BuildUdf(o);
-        damage(image);
-        return !ReadOnly(image).Found();
-    };
-    const uint32_t fsd = 262;
-    EXPECT_TRUE(refused([&](UdfImage &i) {  // root ICB of a huge length
-        Put32Le(i.At(fsd) + 400, 0x3FFFFFFE);
-        RecomputeCrc(i.At(fsd));
-    }));
-    EXPECT_TRUE(refused([&](UdfImage &i) {  // partition reference outside the maps
-        uint8_t *fid = Fid(i, "\\A.TXT");
-        fid[28] = 7;
-        RecomputeCrc(fid);
-    }));
-    EXPECT_TRUE(refused([&](UdfImage &i) {  // no integrity sequence
-        Put32Le(i.At(35) + 432, 0);
-        RecomputeCrc(i.At(35));
-    }));
-    EXPECT_TRUE(refused([&](UdfImage &i) {  // partition number without a PD
-        i.At(35)[444] = 9;
-        RecomputeCrc(i.At(35));
-    }));
-    // Chains of file sets and integrity descriptors that loop are walked once.
-    UdfImage loops = BuildUdf(o);
-    Put32Le(loops.At(fsd) + 448, 2048);
-    Put32Le(loops.At(fsd) + 452, 40);  // a second file set at block 40 that points back to block 0
-    WriteFsd(loops.At(fsd + 40), 40, {2048, loops.layout.files["\\"].fe_sector - fsd, 0}, {2048, 0, 0});
-    RecomputeCrc(loops.At(fsd));
-    Put32Le(loops.At(64) + 32, 2048);
-    Put32Le(loops.At(64) + 36, 70);
-    RecomputeCrc(loops.At(64));
-    WriteLvid(loops.At(70), 70, {2048, 64});
-    const UdfRead looped = ReadOnly(loops);
-    ASSERT_TRUE(looped.Found());
-    EXPECT_EQ(looped.Count("FSD"), 2u);
-    EXPECT_EQ(looped.Count("LVID"), 2u);
-    // A zero-length space table with a position is an empty table, not a failed read.
-    UdfImage table = BuildUdf(o);
-    Put32Le(table.At(34) + 60, 5);
-    RecomputeCrc(table.At(34));
-    const UdfRead empty_table = ReadOnly(table);
-    EXPECT_TRUE(empty_table.Found());
-    EXPECT_EQ(empty_table.Error(), 0);
+        EXPECT_TRUE(read.Found());
+        EXPECT_EQ(read.Count("FSD"), loops.file_sets ? 2u : 1u);
+        EXPECT_EQ(read.Count("LVID"), loops.integrity ? 2u : 1u);
+    }
+}
+
+// A zero-length space table with a position is an empty table, not a failed read.
+TEST_F(UdfStructure, ZeroLengthSpaceTableIsEmpty) {
+    UdfImage image = BuildUdf(o);
+    Rewrite(image.At(34), [](uint8_t *pd) { Put32Le(pd + 60, 5); });
+    const UdfRead read = ReadOnly(image);
+    EXPECT_TRUE(read.Found());
+    EXPECT_EQ(read.Error(), 0);
 }
 
 }  // namespace
